The dialog tests keep every redraw, but they do not record which screen was up when a box read a key. A box that waits before it has drawn itself, or a key list still on screen when the question reads its next key, can pass unnoticed. I want the scripted front end to keep what the user had in view at each key read, and the message box, pick list and F1 tests to check it. I also want cases for a pick list longer than the screen, for F1 over a pick list, and for a key typed ahead of the next box.

ScriptedHost stands in for the terminal in these tests. It hands out queued keys from ReadInput and appends the text of each redraw to screens. These are two separate streams, and nothing ties a key to the screen that preceded it. What the user cares about is exactly that pairing: when a box waits for a key, the right box should be in front of them.

The weakness shows most clearly in the F1 test. It walks through all of host.screens and sets listed if any of them contains "Ctrl+Q: sai". That proves the key list was drawn at some point. It does not prove that the list was up when its own closing key was read, nor that it had left the screen when the question read the key after it.

The test for a gone terminal has a similar hole. It checks the modal results, the nullopt from PickList and the empty overlay stack. A box that asked for input without ever drawing itself would give the same answers and leave the same empty stack, so the test would pass.

The fix belongs in ReadInput, because that is the moment at which the two streams meet. On each call I record the last screen drawn and the number of overlays open, before looking at the queue. Recording first means that a read that finds the queue empty is kept too, which the gone terminal test needs, since its reads return no key at all.

I considered comparing only counts, as the first test does with screens.size() against its three keys. Counts work for a single box, but they become awkward once a second box opens over the first, and they say nothing about content. I also considered storing an index into screens with each read. That would avoid copying text, but each check would then need a second lookup, and the strings are small enough for a test that copying them does not matter.

So each entry is a small struct, ReadMoment, with the screen text and the box count, plus a Shows helper so that checks read as plain yes or no questions. If a box reads before any redraw has happened, the screen is an empty string, and every Shows for a real text is false. If a box reads without redrawing after an earlier one, the entry holds the older screen, which is what the user would really be looking at.

Take the F1 script as an example: F1, Enter, Esc over a question with the text "Confirma?". Suppose the question did not redraw after the list closed. Under the present lines, listed is still true, because one of the recorded screens contains "Ctrl+Q: sai", so that check passes. Under the new lines, the third entry in reads would still hold the list's screen, and the check that it does not show "Ctrl+Q: sai" would fail.

With the behaviour we want, the three entries have box counts 1, 2 and 1. The first and third show no key list, the second shows it, and the third shows "Confirma?" again. The check on the second entry is stronger than the old search, because that entry's text is itself one of the recorded screens. Replacing the loop therefore loses nothing.

For the plain message box test I keep the existing checks and add that all three reads find one box open with "Confirma exclusão?" on screen. For the gone terminal I expect three reads, one per call, showing "Confirma?", "Erro" and "4510" in that order. The short pick list test makes four reads over its two calls, and both rows should be in view at each of them.

A pick list longer than the screen is the case where this pairing pays off most. PickListState keeps a top row and a page size that painting sets from the space available, so scrolling is part of its job, while two rows never exercise it. I use 40 rows, numbered 4500 to 4539, on a buffer with 24 lines. The list cannot show all of them, so the first read must not show "4539".

The script is 39 times Down and then Enter, which should pick index 39 and make 40 reads. After n times Down the highlighted row is 4500 plus n, so I walk through the reads with a running row number and require that row on each screen. At the last read, for instance, "4539" must be in view when Enter picks it. A check of the final screen alone would miss a list that lost its highlight halfway and recovered later. I leave the exact scroll position open, because the interface does not promise where in the page the highlight sits.

The second new case opens the key list over a pick list. The script is Down, F1, Enter, Enter, and the answer must be index 1. This pins down two things: the Enter that closes the key list must not also pick a row, and the highlight must survive the interruption. The box counts should be 1, 1, 2 and 1, with "Ctrl+Q: sai" showing at the third read and gone at the fourth.

The third new case covers type-ahead. Two Esc keys are queued before the first of two questions. The first question, with yes and no, should answer mrNo and leave one key in the queue. The second, which also offers cancel, should answer mrCancel. The two reads must show their own question and not the other one, so a box that consumed one key too many, or that read before drawing, is caught.

These checks rest on each box redrawing before each read. The first test already pins that for message boxes, with three screens for three keys. For pick lists it very probably holds as well, because the page size comes from painting. The busy box reads no keys, so it adds no entries, and its repaint thread probably never touches the new vector; reads therefore needs no locking. The existing members of ScriptedHost keep their meaning, and the rest of the program is unaffected.

@@ -16,7 +16,16 @@
 namespace mac::hostapp::tui {
 namespace {
 
-// A front end that answers with queued keys and keeps what each redraw showed.
+// What the user had in view when a box asked for a key.
+struct ReadMoment {
+  std::string screen;     // the last redraw before the read; empty if there was none
+  std::size_t boxes = 0;  // how many boxes were open
+
+  bool Shows(std::string_view text) const { return screen.find(text) != std::string::npos; }
+};
+
+// A front end that answers with queued keys and keeps what each redraw showed and what each read
+// found on the screen.
 class ScriptedHost : public DialogHost {
 public:
   void PushOverlay(std::function<void(CellBuffer&)> paint, std::optional<std::vector<KeyHint>> keys) override {
@@ -38,6 +47,8 @@
   }
   void RepaintOverlays() override { ++repaints; }
   std::optional<TerminalInput> ReadInput() override {
+    // Recorded before the queue is looked at, so the read that finds the terminal gone counts too.
+    reads.push_back({screens.empty() ? "" : screens.back(), overlays.size()});
     // An empty queue reads as a terminal that is gone. A script that is too short therefore ends
     // the box instead of leaving the test waiting.
     if (keys.empty()) return std::nullopt;
@@ -52,6 +63,7 @@
   std::atomic<int> repaints = 0;
   std::deque<TerminalInput> keys;
   std::vector<std::string> screens;
+  std::vector<ReadMoment> reads;  // one entry for each call of ReadInput
 };
 
 TEST(TerminalDialogs, AMessageBoxStaysUntilAKeyAnswersItAndLeavesTheScreenAsItWas) {
@@ -62,6 +74,12 @@
   EXPECT_EQ(dialogs.MessageBox("Confirma exclusão?", mtConfirmation, mbYesNo), mrNo);
   EXPECT_TRUE(host.overlays.empty());
   ASSERT_EQ(host.screens.size(), 3u);
+  // The question is in view at every key, also after the one that did not answer it.
+  ASSERT_EQ(host.reads.size(), 3u);
+  for (const ReadMoment& read : host.reads) {
+    EXPECT_EQ(read.boxes, 1u);
+    EXPECT_TRUE(read.Shows("Confirma exclusão?"));
+  }
   EXPECT_NE(host.screens.back().find("Confirma exclusão?"), std::string::npos);
 }
 
@@ -73,6 +91,11 @@
   EXPECT_EQ(dialogs.MessageBox("Confirma?", mtConfirmation, mbYesNoCancel), mrCancel);
   EXPECT_EQ(dialogs.MessageBox("Erro", mtError, {mbOK}), mrOk);
   EXPECT_EQ(dialogs.PickList("Vôo", {"Vôo"}, {{"4510"}, {"4512"}}), std::nullopt);
+  // One read a box is enough to learn that the terminal is gone, and each box was drawn before it.
+  ASSERT_EQ(host.reads.size(), 3u);
+  EXPECT_TRUE(host.reads[0].Shows("Confirma?"));
+  EXPECT_TRUE(host.reads[1].Shows("Erro"));
+  EXPECT_TRUE(host.reads[2].Shows("4510"));
   EXPECT_TRUE(host.overlays.empty());
 }
 
@@ -85,6 +108,63 @@
   host.keys = {KeyInput(VK_DOWN), KeyInput(VK_ESCAPE)};
   EXPECT_EQ(dialogs.PickList("Vôo", {"Vôo"}, {{"4510"}, {"4512"}}), std::nullopt);
   EXPECT_NE(host.screens.back().find("4512"), std::string::npos);
+  // Two keys for each of the two lists, and both rows in view at every one of them.
+  ASSERT_EQ(host.reads.size(), 4u);
+  for (const ReadMoment& read : host.reads) {
+    EXPECT_EQ(read.boxes, 1u);
+    EXPECT_TRUE(read.Shows("4510"));
+    EXPECT_TRUE(read.Shows("4512"));
+  }
+}
+
+TEST(TerminalDialogs, ALongPickListKeepsTheHighlightedRowInViewAtEveryKey) {
+  ScriptedHost host;
+  TerminalDialogs dialogs(host, 30);
+  // More rows than the screen has lines, so the list must scroll on the way to the last one.
+  constexpr int kRows = 40;
+  TPickRows rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(4500 + i)});
+  host.keys.assign(kRows - 1, KeyInput(VK_DOWN));
+  host.keys.push_back(KeyInput(VK_RETURN));
+  EXPECT_EQ(dialogs.PickList("Vôo", {"Vôo"}, rows), kRows - 1);
+  ASSERT_EQ(host.reads.size(), static_cast<std::size_t>(kRows));
+  EXPECT_FALSE(host.reads.front().Shows("4539"));
+  // Each Down moves the highlight one row on, so each read must show the next row.
+  int row = 4500;
+  for (const ReadMoment& read : host.reads) {
+    EXPECT_TRUE(read.Shows(std::to_string(row))) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(TerminalDialogs, F1OverAPickListLeavesTheHighlightWhereItWas) {
+  ScriptedHost host;
+  TerminalDialogs dialogs(host, 30);
+  // The first Enter closes the key list; only the second one picks the row.
+  host.keys = {KeyInput(VK_DOWN), KeyInput(VK_F1), KeyInput(VK_RETURN), KeyInput(VK_RETURN)};
+  EXPECT_EQ(dialogs.PickList("Vôo", {"Vôo"}, {{"4510"}, {"4512"}}), 1);
+  ASSERT_EQ(host.reads.size(), 4u);
+  EXPECT_EQ(host.reads[1].boxes, 1u);
+  EXPECT_EQ(host.reads[2].boxes, 2u);
+  EXPECT_TRUE(host.reads[2].Shows("Ctrl+Q: sai"));
+  EXPECT_EQ(host.reads[3].boxes, 1u);
+  EXPECT_FALSE(host.reads[3].Shows("Ctrl+Q: sai"));
+  EXPECT_TRUE(host.reads[3].Shows("4512"));
+  EXPECT_TRUE(host.overlays.empty());
+}
+
+TEST(TerminalDialogs, AKeyTypedAheadAnswersTheBoxThatIsOpenWhenItIsRead) {
+  ScriptedHost host;
+  TerminalDialogs dialogs(host, 30);
+  host.keys = {KeyInput(VK_ESCAPE), KeyInput(VK_ESCAPE)};
+  EXPECT_EQ(dialogs.MessageBox("Gravar?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(host.keys.size(), 1u);  // the second key waits for the second box
+  EXPECT_EQ(dialogs.MessageBox("Sair?", mtConfirmation, mbYesNoCancel), mrCancel);
+  ASSERT_EQ(host.reads.size(), 2u);
+  EXPECT_TRUE(host.reads[0].Shows("Gravar?"));
+  EXPECT_FALSE(host.reads[0].Shows("Sair?"));
+  EXPECT_TRUE(host.reads[1].Shows("Sair?"));
+  EXPECT_FALSE(host.reads[1].Shows("Gravar?"));
 }
 
 TEST(TerminalDialogs, TheBusyIndicatorIsShownAtOnceAndGoesWithItsPair) {
@@ -148,10 +228,15 @@
   // With a single button there is nothing to move between, so the hint for arrows and Tab is
   // absent and Esc means OK.
   EXPECT_EQ(host.statusKeys[1], "Enter aciona  Esc OK  F1 Teclas");
-  bool listed = false;
-  // The list has closed by now, so all the recorded screens are searched, not just the last.
-  for (const std::string& screen : host.screens) listed = listed || screen.find("Ctrl+Q: sai") != std::string::npos;
-  EXPECT_TRUE(listed);
+  // F1 is read over the question alone, Enter over the key list, and Esc over the question again.
+  ASSERT_EQ(host.reads.size(), 3u);
+  EXPECT_EQ(host.reads[0].boxes, 1u);
+  EXPECT_FALSE(host.reads[0].Shows("Ctrl+Q: sai"));
+  EXPECT_EQ(host.reads[1].boxes, 2u);
+  EXPECT_TRUE(host.reads[1].Shows("Ctrl+Q: sai"));
+  EXPECT_EQ(host.reads[2].boxes, 1u);
+  EXPECT_FALSE(host.reads[2].Shows("Ctrl+Q: sai"));
+  EXPECT_TRUE(host.reads[2].Shows("Confirma?"));
   host.keys = {KeyInput(VK_ESCAPE)};
   EXPECT_EQ(dialogs.PickList("Vôo", {"Vôo"}, {{"4510"}}), std::nullopt);
   EXPECT_EQ(host.statusKeys.back().find("F2"), std::string::npos);
